When one drop names the same audio file twice, for example a file together with the folder that holds it, the import receives that file twice. It is then measured twice and takes two places in the immediate-play list. The same happens when a name comes back twice from the open-file dialog. One drop or one choice should yield a file once, at its first position, even if letter case or the kind of separator differs. A drop that a folder's check refuses should give the same message as today, but before any dropped folder is listed.

Two functions here turn what the operator does into a list of paths, and neither compares one path with another. `splitChosenFiles` joins each name to the folder and pushes it. `collectDroppedFiles` pushes direct files into `result.files` and folder contents into `folderFiles`, then appends the second vector to the first. If the same file arrives by both routes, it stands in the returned vector twice.

The drop is the case that matters most, because a file and its parent folder can plausibly be in one selection. Suppose `dropped` holds `D:\m\a.mp3` and `D:\m`, and that folder lists `a.mp3` and `b.mp3`. The present code puts `D:\m\a.mp3` into `result.files`, puts both listed files into `folderFiles`, and returns `D:\m\a.mp3`, `D:\m\a.mp3`, `D:\m\b.mp3`. The wanted answer is `D:\m\a.mp3`, `D:\m\b.mp3`.

The extra entry has a real cost. `runImport` makes an item for each path, measures each file's length and stops once `room` items are made. A repeated path therefore costs a second probe and a place in a list that holds at most 300 items, so a file that the operator did want can be left over. The progress total on the dialog is also the number of paths, so it counts the repeat too.

I considered removing repeats inside `runImport`, since every path passes through it. I decide against that, because its contract is an item for each path in order, and its progress count is shown against the size of the same vector. Skipping there would need a new outcome to report or a count that no longer matches its total. The two functions that build the lists know what one choice or one drop is, so they are the right place, and the import loop keeps its meaning.

What both need is a small collector that keeps paths in arrival order and ignores one it already holds. I call it `UniquePaths` and put it in an anonymous namespace, since nothing outside this file has a use for it. It holds the vector that is handed out and a `std::set` of comparison keys. A linear search over the vector would need no second container, but a large folder would then cost a quadratic number of string comparisons, and the set avoids that for little code.

Equality has to follow how the program treats paths, not raw code units. `FileSystem.h` states that both kinds of slash separate folders, and `joinPath` reuses the separator that the folder already has, so `D:/m/a.mp3` and `D:\m\a.mp3` can both occur. The key is therefore a copy of the path with every `/` turned into `\`. Letter case is left to `compareNoCase`, which the program already uses for names, so the folding rule stays in one place. The path that is returned is never the key: it keeps the spelling in which it first arrived.

`compareNoCase` folds ASCII letters only. Two spellings that differ in the case of an accented letter are still taken as two files, which is what happens today, so the error falls on the harmless side. The opposite risk is a folder that is set to be case-sensitive and really holds both `A.mp3` and `a.mp3`; a drop of it would now give only the first. That is a rare setup on Windows, and I accept it. `audioFilesOfFolder` itself does not go through the collector, so its own callers still get every entry it returns today.

In `collectDroppedFiles` I also want to separate the steps that the present loop mixes. Today a folder is checked and then listed at once, so when the second folder of a drop fails its check, the first has already been read for nothing. I sort the dropped paths into files and folders first, then check every folder, and only then list them. The checks still run in drop order and stop at the first failure, so the refusal carries the same message for the same folder and still has no files with it.

This arrangement also makes `folderFiles` unnecessary. By the time any folder is listed, every direct file is already in the collector, so folder contents land behind the direct files simply because they are added later. It also settles which copy wins: a directly dropped file keeps its early position and the copy from the folder is ignored, even when the folder came first in `dropped`. Folders go through a `UniquePaths` of their own, so one that is named twice is checked and listed once.

For the open-file dialog the change is smaller. Take a buffer with `C:\m`, NUL, `a.mp3`, NUL, `A.MP3`, NUL, NUL and offset 5. The loop reads `a.mp3` at 5, `A.MP3` at 11 and an empty name at 17, where it stops. The present code returns `C:\m\a.mp3` and `C:\m\A.MP3`; with the collector it returns only `C:\m\a.mp3`. The scan still advances past a repeated name, so the names after it are read as before. The early return for a single path has nothing to compare and stays as it is.

The collector needs `<set>`, `<algorithm>` for `std::replace` and `<utility>` for `std::move`. The file already calls `std::min` and `std::move` without naming those last two headers itself, so including them also makes that use explicit. The comment at the top of the file should state the new rule, and so should the example above `splitChosenFiles`. No signature changes, so `InstantPage.cpp` keeps calling both functions as it does now.

Tests should pin down a file dropped with its folder in both orders, the same path spelled with different case and slashes, and the first spelling being the one kept. The dialog buffer above deserves a case with a further name behind the repeat, to show that the scan goes on. For a refused drop, a test can use a file system that counts `listFolder` calls and expect none when the second folder fails. A drop without repeats should still give direct files first and folder contents after them.

@@ -1,13 +1,48 @@
 /*
  * Turns the operator's choices and drops into lists of audio paths, then makes list items from
- * them. Folder listings keep only non-folder entries with a supported audio extension. The import
+ * them. Folder listings keep only non-folder entries with a supported audio extension. A file that
+ * one choice or one drop names more than once is taken once, at its first position. The import
  * loop checks the shared progress for cancellation before each path and bumps its count after each
  * one, so the dialog can show progress and stop the worker between files.
  */
 #include "instant/InstantImport.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "audio/AudioExtensions.h"
 #include "data/Text.h"
+
+namespace {
+
+// Paths in the order they were added, each held once. Two spellings name the same path when they
+// differ only in ASCII letter case or in the kind of separator; the first spelling is the one kept.
+class UniquePaths {
+public:
+    void add(std::u16string path) {
+        std::u16string key = path;
+        std::replace(key.begin(), key.end(), u'/', u'\\');
+        if (keys_.insert(std::move(key)).second) paths_.push_back(std::move(path));
+    }
+
+    const std::vector<std::u16string>& all() const { return paths_; }
+
+    // Hands the paths over; nothing is added afterwards.
+    std::vector<std::u16string> take() { return std::move(paths_); }
+
+private:
+    struct NoCaseLess {
+        bool operator()(const std::u16string& a, const std::u16string& b) const {
+            return compareNoCase(a, b) < 0;
+        }
+    };
+
+    std::vector<std::u16string> paths_;
+    std::set<std::u16string, NoCaseLess> keys_;
+};
+
+}  // namespace
 
 std::vector<std::u16string> audioFilesOfFolder(FileSystem& fs, std::u16string_view folder) {
     std::vector<std::u16string> files;
@@ -21,6 +56,7 @@
 
 // Example: the buffer C:\m\a.mp3 with offset 5 has no NUL before the offset, so it is one path.
 // C:\m, NUL, a.mp3, NUL, b.mp3, NUL, NUL with offset 5 gives C:\m\a.mp3 and C:\m\b.mp3.
+// A further A.MP3 behind them would add nothing, since it names the first file again.
 std::vector<std::u16string> splitChosenFiles(std::u16string_view buffer, std::size_t fileOffset) {
     // Clamps the start to the buffer and stops at the next NUL or at the buffer's end.
     const auto stringAt = [buffer](std::size_t at) {
@@ -31,14 +67,14 @@
     if (fileOffset == 0 || fileOffset > buffer.size() || buffer[fileOffset - 1] != u'\0') {
         return {std::u16string(first)};
     }
-    std::vector<std::u16string> files;
+    UniquePaths files;
     for (std::size_t at = fileOffset;;) {
         const std::u16string_view name = stringAt(at);
         if (name.empty()) break;
-        files.push_back(joinPath(first, name));
+        files.add(joinPath(first, name));
         at += name.size() + 1;
     }
-    return files;
+    return files.take();
 }
 
 std::u16string audioPathFailureMessage(std::u16string_view checkText, std::u16string_view path) {
@@ -47,23 +83,28 @@
 
 DroppedFiles collectDroppedFiles(FileSystem& fs, const NetworkDriveQuery& isNetworkDrive,
                                  const std::vector<std::u16string>& dropped) {
-    DroppedFiles result;
-    std::vector<std::u16string> folderFiles;
+    UniquePaths files;
+    UniquePaths folders;
     for (const std::u16string& path : dropped) {
-        if (!fs.status(path).isFolder) {
-            if (isSupportedAudioFile(path)) result.files.push_back(path);
-            continue;
+        if (fs.status(path).isFolder) {
+            folders.add(path);
+        } else if (isSupportedAudioFile(path)) {
+            files.add(path);
         }
-        // The first folder that fails its check ends the drop with no files at all, even the ones
-        // gathered before it.
-        if (auto failure = checkAudioPath(fs, isNetworkDrive, path, u"文件夹", true)) {
-            return {{}, audioPathFailureMessage(*failure, path)};
+    }
+    // The first folder that fails its check ends the drop with no files at all, even the directly
+    // dropped ones. All folders are checked before any is listed, so a refused drop reads none.
+    for (const std::u16string& folder : folders.all()) {
+        if (auto failure = checkAudioPath(fs, isNetworkDrive, folder, u"文件夹", true)) {
+            return {{}, audioPathFailureMessage(*failure, folder)};
         }
-        for (std::u16string& file : audioFilesOfFolder(fs, path)) folderFiles.push_back(std::move(file));
     }
-    // Folder contents were held apart so that they follow every directly dropped file.
-    result.files.insert(result.files.end(), folderFiles.begin(), folderFiles.end());
-    return result;
+    // Folder contents are added last so that they follow every directly dropped file; a file that
+    // was also dropped directly keeps its earlier position.
+    for (const std::u16string& folder : folders.all()) {
+        for (std::u16string& file : audioFilesOfFolder(fs, folder)) files.add(std::move(file));
+    }
+    return {files.take(), std::nullopt};
 }
 
 void ImportProgress::cancel() {
